ChildRequest promises that the earlier of a child's own timeout and a shared deadline applies, but no test runs a child with both set. Cover both orders, so that a runner which ignores one limit, or takes the later one, gets caught.

The contract of ChildRequest says that deadline is shared by several children and that the earlier of it and timeout applies. As far as I can tell, the tests only ever set one of the two limits on a request. A runner that let timeout override deadline, or the reverse, would therefore still pass, although callers that share a deadline between commands probably set a timeout on each of them as well.

I want a separate test rather than more setup in the existing deadline test, because a request with a single limit is its own case and should stay covered as it is. Setting both limits takes two assignments per request, so a small helper, bounded, takes a request by value and returns it with both limits set. That matches how the helper just above it takes and returns its request. Each order then fits on one line, with the same sleeping child as the base.

With a timeout of 300ms and a deadline 20s away, the failure text has to be "killed at the 300ms deadline"; a runner that used the later limit would name about 20 seconds instead. With a timeout of 20s and a deadline 1s away, the exact text is not predictable, because the child starts slightly after the deadline is computed. For that order I check allowed, the time the child was given: it must be above zero and at most 1s. If the timeout won by mistake, allowed would be 20s and the upper bound would fail. The lower bound matters because allowed defaults to zero, so a runner that never filled it in would otherwise pass.

The deadline in the second order is 1s rather than 300ms because a child whose deadline has already passed is not started at all, and a slow machine needs some margin. Both orders also check deadlineExceeded, and the test ends with expectNoChildrenLeft, since a killed child must be reaped whichever limit ended it. The sleep of 30 seconds outlasts both limits, so the child cannot finish by itself first.

@@ -34,6 +34,13 @@
 
 ChildRequest interleaved(ChildRequest request) {
   request.interleaveOutput = true;
+  return request;
+}
+
+ChildRequest bounded(ChildRequest request, std::chrono::milliseconds timeout,
+                     Clock::time_point deadline) {
+  request.timeout = timeout;
+  request.deadline = deadline;
   return request;
 }
 
@@ -162,6 +169,20 @@
   expectNoChildrenLeft();
 }
 
+TEST(RunChild, EarlierOfTimeoutAndDeadlineApplies) {
+  const ChildRequest sleeper = shell("exec sleep 30");
+  const ChildResult byTimeout = mustRun(bounded(sleeper, 300ms, Clock::now() + 20s));
+  EXPECT_TRUE(byTimeout.deadlineExceeded);
+  EXPECT_EQ(byTimeout.failureText(), "killed at the 300ms deadline");
+
+  // The child starts a little after its deadline is set, so it gets at most 1 s.
+  const ChildResult byDeadline = mustRun(bounded(sleeper, 20s, Clock::now() + 1s));
+  EXPECT_TRUE(byDeadline.deadlineExceeded);
+  EXPECT_GT(byDeadline.allowed, 0ms);
+  EXPECT_LE(byDeadline.allowed, 1s);
+  expectNoChildrenLeft();
+}
+
 TEST(RunChild, AbandonedRequestEndsTheChild) {
   int polls = 0;
   ChildRequest request = shell("exec sleep 30");
